The report tests never say what happens to a service that a run could not compare: one whose profile entry exists but could not be checked, and one whose name no profile can hold. The first makes a check answer "differs", the second must not. Please cover the exit codes of both, and how the report lists and counts names that cannot be held, because scripts act on these codes.

The exit code table has a row for a service that the profile does not describe: AddMissing(L"x") gives 0 for a check and 0 for an apply. AddMissing also takes a second argument, entryNamed, which says that the profile has an entry of that name which could not be compared. ApplyReport.h promises 3 from CheckExitCode in that case, but the table only uses the one-argument form. If the flag were ignored, a check would report agreement about a service it never compared, and no row would fail.

AddNameNotHeld is the opposite case. It records a service whose name no profile can hold, and the header calls it neither an error nor a difference. Both kinds describe a service that was not compared, yet the answers differ: AddMissing(L"x", true) should give 3 for a check and 0 for an apply, while AddNameNotHeld(L" Odd") should give 0 for both. I want these rows next to the plain missing row, because there the reader sees that the flag alone moves the check from 0 to 3.

The existing table is the right place for the codes, since it already runs each recipe through a Preview report and an Apply report. A separate test would repeat that loop. One more row is worth having: an entry that could not be compared together with an unrecognised start type has to give 1 in both modes, since an error outranks a difference. Without that row, an implementation that tested for the difference first would still pass the simple case.

The table compares only exit codes, so the list of names needs a test of its own. That test should first ask for the text of a report with one matched row and find no kNamesNotHeldHeading, because the list appears only when it holds something. After AddNameNotHeld(L" Odd ") the heading has to be there, with the quoted name behind it. NamesNotHeld() should be 1, while Errors(), Changes(), Withheld() and NotOnMachine() stay at 0. I run it in both modes, as nothing about such a name depends on whether services are really changed.

I take the heading and the quoted form from kNamesNotHeldHeading and QuotedServiceName instead of writing out the full report. The header fixes that the name stands in quotes under that heading, but not the exact line breaks around the list, so a literal text would rest on a guess. Using QuotedServiceName on both sides could hide a helper that trims, so I also check that its result still contains " Odd " with both blanks. For the same reason I leave out how a missing row with entryNamed is worded in the report: the header does not settle that, and the exit code is what a script acts on.

@@ -260,6 +260,16 @@
     };
     const Case cases[] = {
         {"nothing described", [](ApplyReport& r) { r.AddMissing(L"x"); }, 0, 0},
+        // The profile has an entry of this name, so a check cannot say that the machine agrees.
+        {"an entry that could not be compared", [](ApplyReport& r) { r.AddMissing(L"x", true); }, 3, 0},
+        {"an error beats an entry that could not be compared",
+         [](ApplyReport& r) {
+             r.AddMissing(L"x", true);
+             r.AddNotRecognised(L"c", L"未知");
+         },
+         1, 1},
+        // No profile could have an entry for this one, so it is no difference either.
+        {"a name no profile can hold", [](ApplyReport& r) { r.AddNameNotHeld(L" Odd"); }, 0, 0},
         {"all match", [](ApplyReport& r) { r.AddMatched(L"a", L"自动  "); }, 0, 0},
         {"one would change",
          [](ApplyReport& r) {
@@ -299,6 +309,30 @@
         ApplyReport applied(ApplyReportMode::Apply);
         c.fill(applied);
         EXPECT_EQ(applied.ApplyExitCode(), c.applyExitCode);
+    }
+}
+
+// A service whose name no profile can hold is listed apart and raises no count but its own. The
+// list has a heading only when it holds something.
+TEST(ProfileRules, ReportOfNamesNoProfileCanHold) {
+    const std::wstring name = L" Odd ";
+    const std::wstring quoted = QuotedServiceName(name);
+    // The blanks at both ends are what the quotes are there to show, so they must not be trimmed.
+    EXPECT_NE(quoted.find(name), std::wstring::npos) << testing::PrintToString(quoted);
+    for (const ApplyReportMode mode : {ApplyReportMode::Apply, ApplyReportMode::Preview}) {
+        ApplyReport report(mode);
+        report.AddMatched(L"BetaDrv", L"禁用  ");
+        EXPECT_EQ(report.Text(L"1").find(kNamesNotHeldHeading), std::wstring::npos);
+        report.AddNameNotHeld(name);
+        const std::wstring text = report.Text(L"1");
+        const size_t heading = text.find(kNamesNotHeldHeading);
+        ASSERT_NE(heading, std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_NE(text.find(quoted, heading), std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_EQ(report.NamesNotHeld(), 1);
+        EXPECT_EQ(report.Errors(), 0);
+        EXPECT_EQ(report.Changes(), 0);
+        EXPECT_EQ(report.Withheld(), 0);
+        EXPECT_EQ(report.NotOnMachine(), 0);
     }
 }
 
